The memory budget lets one task hold several shares together, and a build that runs short of room can give everything back and start again. The budget tests check none of this: they cover single shares, pools, promises and stops. If a later share began to wait while an earlier one was held, two requests could each hold half the budget and block each other, and these tests would still pass. Please cover how shares held together wait, fail, draw on room waited for earlier and restart, including ending by stop or deadline, and use within a pool.

The opening comment of this test file sums up what it pins down: shares that fit are taken at once, one that fits later waits, one that could never fit is refused, and a holder grows only into room that is there now. The budget has one more rule that matters as much. When a task holds several shares at once, only the first of them may wait. The file has no case for that rule, so I want to add some.

The rule lives in two declarations of the budget's header. SharesHeldTogether marks the span in which one task's shares belong together, and it keeps count of what was taken and what was lacked. build_holding_together runs a build under such a span. If the build lacked room, it drops everything, waits once for the whole amount while holding nothing, and builds again from the room it received.

The failure this prevents is a deadlock between two requests. Each takes half the budget and then asks for the other half. If the second request for room were allowed to wait, neither request could finish until the stall limit of sixty seconds ended a wait. A regression of this kind would not show in a case that takes a single share, because a single share is supposed to wait.

Most of the cases need the same small scenario, so I put it in one helper. take_references takes a first share, pauses for 20 ms, takes a second share while the first is held, and returns both in a References struct. If the second share fails, the local first share ends on return, so a failed call holds nothing. The pause gives another fiber time to take its own first share, and it goes through pause_for so that it yields the carrier.

The first case checks which share waits. With the budget full, a thread that has just made a SharesHeldTogether asks for 3000 bytes, and it must still be waiting after 200 ms. Once 5000 bytes are free it must succeed. The span is made inside that thread because the header describes it as belonging to the running task, so one made in the test's own thread would say nothing about the other.

The same case then asks for 3000 and 4000 bytes under one span with 5000 bytes free. The first share fits and leaves 2000, so the second must fail. I expect lacked() to be 4000 and wanted() to be 7000, which is the sum of what was taken and what was lacked. I also require the answer within 30 seconds. That bound is generous for a slow machine, yet it is half the sixty-second stall limit, so a share that wrongly waits is caught.

The second case checks where the shares come from after a wait. I reserve 7000 bytes, fill the rest of the budget, and hand the 7000 to the span. A share of 3000 must succeed although nothing is free beside that room, and the total held must still equal the whole budget. A share of 4001 must fail, because only 4000 are left in the room. When the span ends while the 3000 are kept, the remaining 4000 must go back.

The third case follows a restart from beginning to end. With 5000 bytes free, the first round of a build that wants 3000 and 4000 fails, and the build signals a promise after take_references has returned. At that point the total held must equal what it was before the build, which shows that the failed round holds nothing. Using the promise instead of a sleep also makes certain that the first round really ran short before I free any memory.

The numbers after that are chosen to test the word whole. Freeing memory until 6999 bytes are available must leave the build waiting, although either reference would fit by itself. One more byte makes 7000, and the build must finish with shares of 3000 and 4000 after exactly two rounds. An implementation that waited only for the missing 4000 would build again too early, run short each time and fail the check that the build finishes at 7000.

A wait can also end without room, and the caller's function then turns the budget's text into the build's error. I cover a stop and a deadline, passing prefixed as that function. For the stop, the build itself requests it after its first round, so no second thread is needed and the message can be compared in full. For the deadline I check only the start and the end of the text, because the number of seconds depends on how long the wait took. Each of the two must take one round.

The deadlock itself deserves a direct case. Two fibers on one carrier each build from two shares of half the free budget, and the pause lets both take their first half. Both requests must be served in the end, and the budget must return to where it began. I do not assert how many rounds this takes, because one fiber may pick up the half that the other has just given back and succeed in its first round.

The pool needs its own check, since its shares count in the budget as well. In the existing pool case, after everything has been given back, I reserve 2000 bytes of the budget, hand them to a span and take a pool share of 2000. The pool must then hold 2000, and the budget must be only 2000 above its starting point, not 4000. A further share of the full ceiling cannot fit in the pool beside the first one, so it must fail at once although the budget has room for it.

I considered testing only build_holding_together, because it uses the span internally. That would leave a failure hard to place: a wrong sum, a share drawn from the wrong room and a missing restart would all look like a build that did not finish. Checking lacked(), wanted() and the totals on their own narrows the cause, and the restart cases then cover how the parts work together.

Every expectation rests on what the budget's header promises, and I leave open what it does not settle. In the pool case, for example, I do not assert what lacked() reports when the pool is full but the budget is not. No production code changes. In the test file itself, the opening comment gains the new rule, and I include the standard headers for strings, stop tokens and std::move directly because the cases use them.

@@ -1,13 +1,17 @@
 // The one memory budget: shares that fit are taken at once, one that fits
 // only later waits for the others, one that could never fit is refused
 // naming its size, and a share that holds memory grows only into room that
-// is there now.
+// is there now. Of shares held together only the first waits, and a build
+// that lacked room starts again with the whole it wanted.
 #include "base/memory_budget.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The shares of one request's two references.
+struct References {
+    MemoryShare first;
+    MemoryShare second;
+};
+
+// Takes the second share while the first is held; a failure holds nothing.
+Result<References> take_references(std::uint64_t first, std::uint64_t second) {
+    ASSIGN_OR_RETURN(auto one, reserve_memory(first, "the first reference", {}, memory_wait_deadline()));
+    // Time for another request to take its first share too.
+    pause_for(20ms);
+    ASSIGN_OR_RETURN(auto two, reserve_memory(second, "the second reference", {}, memory_wait_deadline()));
+    return References{std::move(one), std::move(two)};
+}
 
 TEST(MemoryBudget, AShareWaitsForRoomAndTheRefusalNamesItsSize) {
     const std::uint64_t budget = memory_budget_bytes();
@@ -61,6 +80,52 @@
     EXPECT_EQ(memory_budget_held(), before);
 }
 
+// Of the shares one task holds together only the first waits for room; a
+// later one that finds none fails at once, and what it lacked is noted.
+TEST(MemoryBudget, OnlyTheFirstOfSharesHeldTogetherWaits) {
+    const std::uint64_t room = memory_budget_bytes() - memory_budget_held();
+    auto held = reserve_memory(room, "test", {}, memory_wait_deadline());
+    ASSERT_TRUE(held) << held.error();
+    auto waiting = std::async(std::launch::async, [] {
+        SharesHeldTogether together;
+        return reserve_memory(3000, "the first reference", {}, memory_wait_deadline());
+    });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    held->shrink_to(room - 5000);
+    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+
+    SharesHeldTogether together;
+    const auto began = MemoryClock::now();
+    const auto references = take_references(3000, 4000);
+    ASSERT_FALSE(references);
+    EXPECT_TRUE(references.error().ends_with("found no room")) << references.error();
+    EXPECT_LT(MemoryClock::now() - began, 30s);
+    EXPECT_EQ(together.lacked(), 4000u);
+    EXPECT_EQ(together.wanted(), 7000u);
+}
+
+// Shares held together are taken from the room waited for before, however
+// full the budget is beside it; what is left of that room goes back.
+TEST(MemoryBudget, SharesHeldTogetherAreTakenFromTheRoomWaitedFor) {
+    const std::uint64_t budget = memory_budget_bytes();
+    auto room = reserve_memory(7000, "a request", {}, memory_wait_deadline());
+    ASSERT_TRUE(room) << room.error();
+    const auto rest = try_reserve_memory(budget - memory_budget_held());
+    ASSERT_TRUE(rest);
+    MemoryShare kept;
+    {
+        SharesHeldTogether together(std::move(*room));
+        auto first = reserve_memory(3000, "the first reference", {}, memory_wait_deadline());
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(memory_budget_held(), budget);
+        EXPECT_FALSE(reserve_memory(4001, "the second reference", {}, memory_wait_deadline()));
+        kept = std::move(*first);
+    }
+    EXPECT_EQ(kept.bytes(), 3000u);
+    EXPECT_EQ(memory_budget_held(), budget - 4000);
+}
+
 TEST(MemoryBudget, AStopEndsTheWaitForRoom) {
     const std::uint64_t budget = memory_budget_bytes();
     auto held = reserve_memory(budget - memory_budget_held(), "test", {}, memory_wait_deadline());
@@ -118,6 +183,62 @@
     *held = MemoryShare();
     auto taken = reserve_memory(4096, "a decoder", {}, MemoryClock::now() - 1s);
     ASSERT_TRUE(taken) << taken.error();
+}
+
+// A build that lacked room gives back what it held, waits for the whole it
+// wanted and not only for what was missing, and is built again from that.
+TEST(MemoryBudget, ABuildThatLackedRoomStartsAgainWithTheWholeItWanted) {
+    const std::uint64_t before = memory_budget_held();
+    const std::uint64_t room = memory_budget_bytes() - before;
+    auto held = reserve_memory(room - 5000, "test", {}, memory_wait_deadline());
+    ASSERT_TRUE(held) << held.error();
+    std::atomic<int> rounds = 0;
+    std::promise<void> lacked;
+    auto waiting = std::async(std::launch::async, [&] {
+        const auto build = [&] {
+            auto built = take_references(3000, 4000);
+            if (++rounds == 1) lacked.set_value();
+            return built;
+        };
+        return build_holding_together("a request", {}, memory_wait_deadline(), build, prefixed("no references: "));
+    });
+    ASSERT_EQ(lacked.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(memory_budget_held(), before + room - 5000);
+    held->shrink_to(room - 6999);
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    held->shrink_to(room - 7000);
+    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+    const auto built = waiting.get();
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->first.bytes(), 3000u);
+    EXPECT_EQ(built->second.bytes(), 4000u);
+    EXPECT_EQ(rounds.load(), 2);
+}
+
+// A stop or the deadline ends a build's wait with the budget's words, made
+// into the build's error by its caller.
+TEST(MemoryBudget, ABuildThatFindsNoRoomEndsWithItsCallersError) {
+    const std::uint64_t room = memory_budget_bytes() - memory_budget_held();
+    auto held = reserve_memory(room - 5000, "test", {}, memory_wait_deadline());
+    ASSERT_TRUE(held) << held.error();
+    std::stop_source stop;
+    int rounds = 0;
+    const auto build = [&] {
+        ++rounds;
+        auto built = take_references(3000, 4000);
+        stop.request_stop();
+        return built;
+    };
+    const auto failed = prefixed("no references: ");
+    const auto stopped = build_holding_together("a request", stop.get_token(), memory_wait_deadline(), build, failed);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "no references: a request was stopped while it waited for memory");
+    EXPECT_EQ(rounds, 1);
+    const auto late = build_holding_together("a request", {}, MemoryClock::now() + 300ms, build, failed);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().starts_with("no references: a request waited ")) << late.error();
+    EXPECT_TRUE(late.error().ends_with(" s for 7000 bytes of memory and found no room")) << late.error();
+    EXPECT_EQ(rounds, 2);
 }
 
 // Memory coming back keeps a wait going past its stall window: the wait is
@@ -224,6 +345,26 @@
     EXPECT_EQ(taken.load(), kWaiting / 2);
 }
 
+// Two requests that each took half of the room and want the other half do
+// not wait for each other: both are served in the end.
+TEST(MemoryBudget, RequestsThatEachHoldHalfAreBothServed) {
+    const std::uint64_t before = memory_budget_held();
+    const std::uint64_t half = (memory_budget_bytes() - before) / 2;
+    std::atomic<int> served = 0;
+    {
+        FiberScheduler fibers(1);
+        for (int i = 0; i < 2; ++i) {
+            fibers.spawn([&] {
+                const auto build = [&] { return take_references(half, half); };
+                if (build_holding_together("a request", {}, memory_wait_deadline(), build, prefixed("")))
+                    ++served;
+            });
+        }
+    }
+    EXPECT_EQ(served.load(), 2);
+    EXPECT_EQ(memory_budget_held(), before);
+}
+
 // A pool's shares wait for the pool's room as well as the budget's, grow only
 // within both, and give back to both.
 TEST(MemoryBudget, APoolHoldsItsShareOfTheBudgetAndNoMore) {
@@ -257,6 +398,20 @@
     growing = MemoryShare();
     *second = MemoryShare();
     EXPECT_EQ(pool.held(), 0u);
+    {
+        // A share taken from room waited for before counts in the pool, and
+        // in the budget only once; a later one the pool lacks fails at once.
+        auto room = reserve_memory(2000, "a request", {}, memory_wait_deadline());
+        ASSERT_TRUE(room) << room.error();
+        SharesHeldTogether together(std::move(*room));
+        const auto drawn = pool.reserve(2000, "drawn", {}, memory_wait_deadline());
+        ASSERT_TRUE(drawn) << drawn.error();
+        EXPECT_EQ(pool.held(), 2000u);
+        EXPECT_EQ(memory_budget_held(), before + 2000);
+        const auto began = MemoryClock::now();
+        EXPECT_FALSE(pool.reserve(ceiling, "later", {}, memory_wait_deadline()));
+        EXPECT_LT(MemoryClock::now() - began, 30s);
+    }
     EXPECT_EQ(memory_budget_held(), before);
 }
 
